The Skill and App tools find an entry only when the given name equals its name or key character for character. Users refer to these entries as slash commands, so the model can easily pass "/commit" for the skill "commit". Today that call comes back as not found, although the skill is loaded, and a further call is needed to run it. A name given with a leading slash should find the entry it refers to, for skills and apps alike. An entry whose own name or key contains the slash must still win, and names that match today must keep their results.

Resolve takes the text in wanted, loads the entries and walks them in load order. It accepts an entry when entry.name equals wanted, or when entry.skillKey is not empty and equals wanted. Both comparisons are plain string equality, so a single extra character makes the lookup fail. When no entry matches, Resolve goes on to build a JSON text with the available names, so that the model can choose again.

That is a sensible answer for a name that does not exist, but a poor one for a name in slash form. A person who types "/commit" means the entry "commit", and the description that the tool gives the model probably speaks of slash commands too. A model that copies what the user typed is therefore making a reasonable call. The cause of the failure is only that the comparison treats the slash as part of the name.

Take a list with one skill whose name is "commit" and whose skillKey is empty. With wanted equal to "/commit", the present loop compares "commit" with "/commit", skips the empty key, and falls through to the not-found JSON. With the new lookup, the first pass fails in the same way, then the slash is dropped and "commit" matches. The reply starts with "<command-message>commit</command-message> <command-name>commit</command-name>", because shown comes from the entry and not from the text in the call. The slash therefore never leaks into the tags unless the entry itself carries it.

I could strip the slash from wanted before the loop, which is shorter, but that would change a result that works now. Nothing in these lines forbids an entry named "/commit", and a call with that exact text finds it today. If the list holds "commit" first and "/commit" second, the call "/commit" must still return the second entry. So I search the whole list for the exact text first, and only when that finds nothing do I search again without the slash. Testing both forms inside one loop would be wrong for the same reason, since the earlier "commit" would win.

Two passes over the same condition call for a small function, so the condition moves into FindExact, and FindEntry decides which texts to try. FindExact keeps the load order and the check for an empty skillKey, so an entry can still be reached by its key, now also as "/pdf-tools" when the key is "pdf-tools". Both functions take a std::string_view, which lets the second pass look at the rest of wanted without copying it, and the file needs the string_view header for that. They return a pointer into the vector, which is safe because list keeps the shared vector alive until Resolve returns.

A lone "/" needs care. Without its slash it is an empty text, and that would match an entry whose name happens to be empty. FindEntry therefore tries the second pass only when wanted has at least two characters and begins with '/'. A lone "/" keeps the answer it gets today. Exactly one slash is dropped, so "//commit" finds an entry named "/commit" but not one named "commit". I see no reason to guess further at what such a text means.

I leave the rest of the matching alone. Ignoring case or surrounding spaces would be a wider promise, and it could make two entries compete for one text. The leading slash has one clear meaning. The not-found reply keeps its form, and a slash name that matches nothing even without its slash still receives it. Because Resolve works from an EntryToolKind, the Skill and App tools both gain the behaviour from the same lines. The summary at the top of the source describes what Resolve returns, so it should mention the slash form as well.

A test should pin down that "/commit" gives the same text as "commit", for a name and for a skillKey, and once through the App tool. It should also check that an entry named "/commit" wins over an earlier "commit", and that "/" and "/missing" still return the not-found JSON. Registration is not affected: the legacy policy registers the scanned Skill tool over its base directory with the same call as before.

@@ -4,13 +4,15 @@
  * description is the kind's prose followed by an XML-like listing from one load made at build
  * time. The handler loads again on every call and hands the parameters to Resolve. Resolve returns
  * the matching entry's header, base directory and body, or a JSON text with the choices when
- * nothing matches. The Register functions register nothing for a null loader, and the scanned
- * variant walks a folder on every load instead of using the loader's cache.
+ * nothing matches. A name given as a slash command, such as "/pdf", finds the entry "pdf" when no
+ * entry is called "/pdf" itself. The Register functions register nothing for a null loader, and
+ * the scanned variant walks a folder on every load instead of using the loader's cache.
  */
 #include "extensions/skill_app_tools.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,25 @@
     return it == params.end() ? std::string() : it->get<std::string>();
 }
 
+// The first entry in load order whose name or non-empty skillKey equals `wanted`; null when there
+// is none. The pointer is into `entries`.
+const SkillEntry* FindExact(const std::vector<SkillEntry>& entries, std::string_view wanted) {
+    for (const auto& entry : entries) {
+        if (entry.name == wanted || (!entry.skillKey.empty() && entry.skillKey == wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a call refers to, null when there is none. The text as given is tried on the whole
+// list first, so an entry whose own name begins with a slash is found before "/commit" is read as
+// the slash command for "commit".
+const SkillEntry* FindEntry(const std::vector<SkillEntry>& entries, std::string_view wanted) {
+    if (const SkillEntry* exact = FindExact(entries, wanted)) return exact;
+    // A lone "/" holds no name, and must not match an entry whose name is empty.
+    if (wanted.size() < 2 || wanted.front() != '/') return nullptr;
+    return FindExact(entries, wanted.substr(1));
+}
+
 std::string Resolve(const EntryToolKind& kind, const LoadEntries& load, const json& params) {
     const std::string wanted = TextParam(params, kind.param);
     // Read for its type check; what reaches an entry from it is still open.
@@ -143,17 +164,14 @@
     if (wanted.empty()) throw std::runtime_error(kind.required_error);
 
     const SkillList list = load();
-    // The local SkillList keeps the shared vector alive while the loop holds references into it.
+    // The local SkillList keeps the shared vector alive while `entry` points into it.
     const std::vector<SkillEntry>& entries = *list;
-    // The first entry in load order whose name or non-empty skillKey equals the wanted text wins.
-    for (const auto& entry : entries) {
-        if (entry.name == wanted || (!entry.skillKey.empty() && entry.skillKey == wanted)) {
-            // The skillKey is preferred for display: name "pdf" with skillKey "pdf-tools" puts
-            // "pdf-tools" in both tags.
-            const std::string& shown = entry.skillKey.empty() ? entry.name : entry.skillKey;
-            return "<command-message>" + shown + "</command-message> <command-name>" + shown +
-                   "</command-name>\n" + kind.base_dir_line + entry.baseDir.string() + "\n" + entry.body;
-        }
+    if (const SkillEntry* entry = FindEntry(entries, wanted)) {
+        // The skillKey is preferred for display: name "pdf" with skillKey "pdf-tools" puts
+        // "pdf-tools" in both tags, whichever form the call used.
+        const std::string& shown = entry->skillKey.empty() ? entry->name : entry->skillKey;
+        return "<command-message>" + shown + "</command-message> <command-name>" + shown +
+               "</command-name>\n" + kind.base_dir_line + entry->baseDir.string() + "\n" + entry->body;
     }
     // A missing entry is returned as text rather than thrown, so the model receives the available
     // names along with the error.
